Several rules for instruction operands are spelled out more than once in the operand code. The T codes that carry no string id are tested once when reading and again when printing. I and T operands are read by two near-identical branches, the bracketed variable reference is built by hand for both B and N, and the voice sample number has its own digit conversion. If one copy is changed without the other, the listing goes wrong or the reader loses alignment. State each of these rules once in this source, keeping the bytes consumed, the printed text and the errors as they are.

The riskiest repetition here concerns T operands. `isTextlessCode` says that codes 0 and 3 stand alone, and `readOperand` uses it to decide whether 32 more bits follow. `appendTextOperand` then compares `operand.code` with 0 and 3 again to choose between "-1" and "-3". These are two statements of one fact, because a code has a fixed printed form exactly when no string id comes after it.

If someone taught only the reader about a further textless code, the printer would fall through to its last branch and put the caller's text in quotation marks for an operand that has no string id. If only the printer learned about it, the reader would still take four bytes that belong to whatever follows, and decoding would be misaligned from there on. Nothing in the present lines ties the two tests together, so I want one function to answer both questions.

The file already has a model for this. For I operands, `specialItemName` returns an optional: a name for a special code, and none for a code that an item number follows. The I branch of `readOperand` uses the presence of that name as its test for reading on. I give T operands the same shape with `textlessForm`, which returns "-1" for 0, "-3" for 3 and `std::nullopt` for any other code. The printer uses the text and the reader only asks whether there is one.

Once both letters answer in the same way, their read branches differ only in which lookup they ask. Both read a 16-bit code and then a 32-bit value unless the code stands alone. I therefore merge them under one pair of case labels and put the choice of lookup into a small predicate, `codeStandsAlone`. The warning about swallowing four bytes applies to T just as much as to I, so the merged comment covers both instead of speaking of item numbers only.

I considered keeping `isTextlessCode` and having `appendTextOperand` call it before choosing a string. That would still need a comparison to tell 0 from 3, so the codes would remain in two places. I also considered a lookup that takes the whole `Operand` and dispatches on its letter. However, `appendTextOperand` looks only at `operand.code` today, and making it depend on the letter would be a new condition on its callers for no gain. That is why the printer calls `textlessForm` directly and only the reader goes through the letter.

Take the two bytes 00 03 read as a T operand. Under the present lines `isTextlessCode(3)` is true, so `value` keeps its default of 0 and only those two bytes are consumed. The printer then reaches its second comparison and appends "-3". Under the new lines `textlessForm(3)` holds "-3", so `codeStandsAlone` is true, the 32-bit read is skipped in the same way, and the printer appends that same string. With code 1, both versions read four more bytes and print the supplied text in quotation marks. Code 1 is a good probe for the merged branch, because it is a special code for I but not for T, so choosing the wrong lookup would show at once.

The second repetition is the variable reference in `appendOperand`. An indirect B operand and an N operand at or above `firstVariableReference` both append an opening bracket, a number and a closing bracket. Only the number differs: B passes `operand.value`, while N passes `value - firstVariableReference`. I move the brackets into `appendVariable` and leave both conditions where they are, since when an operand counts as a reference really is different for the two letters. For the N value 0x7535, which is 30005, the helper receives 5 and the listing still shows [5].

The third repetition is in `appendVoiceOperand`. It keeps a `digits` buffer and calls `std::to_chars` itself, because it needs the digit count before it can write the padding. The header already declares `appendDecimal` for appending a number in decimal. If I remember the length of `out` first, append the sample through `appendDecimal` and then insert the missing zeros at the remembered position, the buffer and the pointer arithmetic are no longer needed.

For sample 42 the present lines find two digits, append three zeros, then the digits, then the suffix, which gives 00042.WAV. The new lines append 42, see that `out` has grown by two characters, and insert three zeros at `start`, with the same result. The insertion has to be relative to `start` and not to the beginning of the string, because the analyzer passes its current line, which probably already holds earlier parts of the instruction. Sample 65535 grows the string by five, so the insertion has a count of zero and does nothing. The parameter is 16 bits wide, so the subtraction from 5 cannot wrap, and I keep the comment that says so.

An alternative for the padding is a general helper with a minimum width that both functions would call. It would have to settle what padding means for a negative number, and only the voice form pads at all. Inserting into the string keeps that detail in the one function that needs it. Moving up to four characters at the end of a line costs nothing worth considering.

The public signatures stay the same, and the new helpers live in the unnamed namespace, so the analyzer and the tests call the same functions as before. `Operand::carriesText` in the header also tests for 0 and 3. That is an inline member of the public type, and I leave it alone, so anyone who adds a textless code still has to look there. The only new include is `<optional>`, since this source now names `std::optional` itself.

Tests should pin the behaviour that the shared code could upset. For T they should check codes 0, 1 and 3, looking at the printed form and at the reader's offset afterwards, which is 2 for a code that stands alone and 6 otherwise. The same offsets are worth checking for I with code 1 and with an ordinary code such as 0. For voices, samples 0, 42 and 65535 cover the range of padding, and at least one of them should be appended to a string that already has content, so that zeros inserted at the wrong position would be noticed.

@@ -7,6 +7,7 @@
 #include "texttool/scripts/scriptOperands.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "texttool/base/messages.h"
@@ -20,9 +21,34 @@
 // N operands from this value upwards name a variable.
 constexpr std::int32_t firstVariableReference = 30000;
 
-bool isTextlessCode(std::uint16_t code)
+// The printed form of a T operand whose code stands alone, or none for a code that is followed by
+// the 32 bits with the string id.
+std::optional<std::string_view> textlessForm(std::uint16_t code)
 {
-    return code == 0 || code == 3;
+    switch (code) {
+    case 0:
+        return "-1";
+    case 3:
+        return "-3";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the code in front of an I or T operand is the whole operand. Exactly these codes have a
+// fixed printed form.
+bool codeStandsAlone(char letter, std::uint16_t code)
+{
+    auto form = letter == 'I' ? specialItemName(code) : textlessForm(code);
+    return form.has_value();
+}
+
+// Appends the reference to a variable: number 7 prints as [7].
+void appendVariable(std::string& out, std::int64_t number)
+{
+    out += '[';
+    appendDecimal(out, number);
+    out += ']';
 }
 
 } // namespace
@@ -42,10 +68,11 @@
         }
         break;
     case 'I':
+    case 'T':
         operand.code = input.readBigEndian16();
-        // No item number follows a special code; reading one anyway would swallow four bytes of
-        // whatever comes next.
-        if (!specialItemName(operand.code)) {
+        // No item number or string id follows a code that stands alone; reading one anyway would
+        // swallow four bytes of whatever comes next.
+        if (!codeStandsAlone(letter, operand.code)) {
             operand.value = input.readBigEndian32();
         }
         break;
@@ -54,12 +81,6 @@
     case 'a':
     case 'n':
         operand.value = input.readBigEndian16();
-        break;
-    case 'T':
-        operand.code = input.readBigEndian16();
-        if (!isTextlessCode(operand.code)) {
-            operand.value = input.readBigEndian32();
-        }
         break;
     default:
         throw std::logic_error(formatMessage("Opcode table: unknown operand letter 0x%.2X", static_cast<unsigned>(static_cast<unsigned char>(letter))));
@@ -79,9 +100,7 @@
     switch (operand.letter) {
     case 'B':
         if (operand.indirect) {
-            out += '[';
-            appendDecimal(out, operand.value);
-            out += ']';
+            appendVariable(out, operand.value);
         } else {
             appendDecimal(out, operand.value);
         }
@@ -98,9 +117,7 @@
         // [5].
         std::int32_t value = static_cast<std::int16_t>(operand.value);
         if (value >= firstVariableReference) {
-            out += '[';
-            appendDecimal(out, value - firstVariableReference);
-            out += ']';
+            appendVariable(out, value - firstVariableReference);
         } else {
             appendDecimal(out, value);
         }
@@ -118,10 +135,8 @@
 
 void appendTextOperand(std::string& out, const Operand& operand, std::string_view text)
 {
-    if (operand.code == 0) {
-        out += "-1";
-    } else if (operand.code == 3) {
-        out += "-3";
+    if (auto form = textlessForm(operand.code)) {
+        out += *form;
     } else {
         out += '"';
         out += text;
@@ -136,11 +151,10 @@
         return;
     }
     // Sample 42 has two digits, so three zeros go in front: 00042.WAV.
-    char digits[8];
-    auto result = std::to_chars(digits, digits + sizeof digits, sample);
+    std::size_t start = out.size();
+    appendDecimal(out, sample);
     // A 16-bit number has at most five digits, so the padding never goes negative.
-    out.append(5 - static_cast<std::size_t>(result.ptr - digits), '0');
-    out.append(digits, result.ptr);
+    out.insert(start, 5 - (out.size() - start), '0');
     out += ".WAV";
 }
 
